The services a breed offers can end up wrong after an ordinary save. A service code holding a square bracket is accepted, and saving it can strip other services from breeds. A breed's service list is stored as sent, so a list without proper brackets, a repeated code or a code in another letter case gets through, and later service saves then miss it or add it twice. Refuse bracketed codes and malformed lists with an error answer, and treat codes in breed lists regardless of case. Well-formed saves must keep their result and code order.

A breed keeps its services as one text such as "[BAIN][TOIL]", and two handlers write that text. The service save changes one code in every breed, and the breed save replaces the whole text. Both rely on the form with one pair of brackets per code, but neither makes sure of it. The service save searches with bracketed(code) and the breed save stores the "soins" field untouched, so the form depends entirely on what the client sends.

The first weakness is the service code itself. It is trimmed and tested for being empty, and nothing looks for a bracket inside it. Take the code "A][B" saved with a raceIds of "9999999", which means that no breed offers it. bracketed gives "[A][B]", and a breed that offers the two separate services A and B holds exactly that text. So has is true, offers is false, and the remove call takes both codes out. The breed loses two services that the save has nothing to do with, and the answer is still "succes".

A single stray bracket does damage as well. With the code "A]", the breeds get "[A]]". When a service with the code "A" is then saved for no breed, "[A]" is found inside that text and removed, which leaves a lone "]". The cause is the same in both cases: the bracket is the separator of the list, and a code that contains the separator cannot be stored in the list without ambiguity.

The second weakness is letter case. The service save refuses a code that another service already has, and that comparison ignores case, so "bain" and "BAIN" are one code as far as uniqueness goes. The breed texts are searched with contains, replace and remove in their default form, which respects case. If a breed is saved with "[bain][TOIL]" while the service is called BAIN, a later save of that service with the breed in raceIds gives "[bain][TOIL][BAIN]". If the breed is left out of raceIds, "[bain][TOIL]" stays as it is, although the breed should have stopped offering the service.

This needs no strange client. A breed form opened before a service goes from "Bain" to "BAIN" sends the former spelling when it is saved, and the breed handler stores it. The third weakness is in the same handler: a text such as "BAIN,TOIL" is accepted too. The next save of BAIN that offers the breed finds no "[BAIN]" in it and produces "BAIN,TOIL[BAIN]".

I want the bracketed form read and written in one place. codesOf takes the codes out of a text in their order, and joinedCodes puts them back. codesOf remembers the latest opening bracket and closes a code at the next closing one, so a code it returns is never empty and never contains a bracket. That gives a simple test for a well-formed text: join the codes that were read and compare the result with the text. "[BAIN][TOIL]" comes back identical, and so does the empty text, which is the valid list of a breed without services. "BAIN,TOIL" comes back empty, "[]" comes back empty and "[A[B]" comes back as "[B]", so all three are recognised as malformed.

The obvious smaller change is to pass Qt::CaseInsensitive to the existing contains, replace and remove calls. That cures the case problem for one code at a time, but it leaves duplicates. A breed that already holds both the former and the new code would get the new one twice from the replace call. Once the text is a list, renaming, removing and merging become one pass, so I prefer that over adding conditions to the text operations.

In that pass, a held code belongs to the service when it matches the new code or the former one, compared with sameCode. Codes of other services are copied across unchanged. The first match becomes the new code in its place if the breed offers the service, and further matches are dropped. A breed that offers the service without holding any match gets the code at the end. Renaming BAIN to BN therefore still turns "[BAIN][TOIL]" into "[BN][TOIL]". For a new service oldCode is empty, and since codesOf never returns an empty code, the comparison with oldCode cannot match by accident.

The pass also repairs breeds that were stored before the checks exist. "[bain][TOIL]" becomes "[BAIN][TOIL]" when BAIN is saved with the breed offered, and "[TOIL]" when it is not. The text is only written when the list of codes really changes, so a breed the save does not concern keeps its text exactly. If a breed's text has loose characters outside the brackets and its list does change, those characters go. I accept that, because they do not name a service in the bracketed form.

A service already stored with a bracket in its code is a special case. Saving it again under that code is now refused, and the user has to give it a proper one. The breeds that hold its text "[A][B]" keep A and B as two codes, because nothing in the text tells whether they came from this service or from services named A and B. Leaving a code that may be superfluous is better than removing services that the user never touched, which is what happens today.

For the service save, I put the bracket check right after the check for an empty code and description. It returns an "error: " text like the refusals around it, and it comes before anything is written to the store. The duplicate check switches to sameCode, which performs the same comparison as today, so the rule that two codes are equal regardless of case serves both the services and the breeds.

For the breed save, the malformed list is refused after the price and time check and before the search for a duplicate name. Apart from the linking of breeds to their sizes at the start of the handler, no record has been appended or changed at that point, so a refused save leaves the rest of the store alone. Spaces around the whole text are trimmed off first, because they carry no meaning. The codes are then written in the spelling of the stored services through codeAsSaved, each of them once. Sending "[bain][TOIL][BAIN]" while the services are BAIN and TOIL therefore stores "[BAIN][TOIL]".

I do not refuse a code that belongs to no service. Today such a code is accepted, and a breed form that has gone stale after a rename could send one through no fault of the user. It is well formed and harms no other code, so it stays as sent. The settings form, the species search and the format of the answers are not involved. Callers only notice the two new error texts and the tidier "soins" value.

Tests should pin a few outcomes. A service save with the code "A][B" answers a text containing "error", and a breed holding "[A][B]" keeps it. A breed save with "BAIN,TOIL" is refused and adds no breed, while an empty list is accepted. A breed sent as "[bain][TOIL]" reads back as "[BAIN][TOIL]" when the services are spelled that way. Finally, renaming a service in a breed that holds several codes keeps the order, and a breed left out of raceIds loses only that code.

@@ -88,11 +88,49 @@
     return {};
 }
 
-// A breed holds its services as one text such as "[BAIN][TOIL]". The brackets keep a search for
-// "BAIN" from matching inside a longer code such as "BAIN2".
-QString bracketed(const QString &code)
-{
-    return QLatin1Char('[') + code + QLatin1Char(']');
+// A breed holds its services as one text such as "[BAIN][TOIL]". This takes the codes out of it,
+// in their order. A code taken out is never empty and never holds a bracket; whatever stands
+// outside a pair of brackets is passed over.
+QStringList codesOf(const QString &text)
+{
+    QStringList codes;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char(']') && open >= 0) {
+            if (i > open + 1)
+                codes.append(text.mid(open + 1, i - open - 1));
+            open = -1;
+        }
+    }
+    return codes;
+}
+
+// The reverse of codesOf. A text is well formed exactly when its codes, joined again, give the
+// same text.
+QString joinedCodes(const QStringList &codes)
+{
+    QString text;
+    for (const QString &code : codes)
+        text += QLatin1Char('[') + code + QLatin1Char(']');
+    return text;
+}
+
+// Two codes that differ in case only are one code, for the services and in the breeds' lists.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The code in the spelling of its service; a code of no service is given back as it is.
+QString codeAsSaved(const QList<SoinsInfo> &soins, const QString &code)
+{
+    for (const SoinsInfo &s : soins) {
+        if (sameCode(s.codeSoins(), code))
+            return s.codeSoins();
+    }
+    return code;
 }
 
 // Exactly "0" or "1" passes; an empty text, "true" or "01" is refused.
@@ -230,6 +268,9 @@
                                          [&idEspece](const EspeceInfo &e) { return e.idEspece() == idEspece; });
         if (code.isEmpty() || r.value(QStringLiteral("descSoins")).trimmed().isEmpty())
             return HttpResponse::text(QStringLiteral("error: description et code requis"));
+        // Brackets separate the codes in a breed's list: "A][B" would read there as two services.
+        if (code.contains(QLatin1Char('[')) || code.contains(QLatin1Char(']')))
+            return HttpResponse::text(QStringLiteral("error: crochet interdit dans le code"));
         if (espece == especes.cend())
             return HttpResponse::text(QStringLiteral("error: espèce inconnue ") + idEspece);
         if (!isNumber(r.value(QStringLiteral("tarifExtra"))) || !isNumber(r.value(QStringLiteral("soinsTempsExtra"))))
@@ -252,7 +293,7 @@
         // breeds refer to a service by its code. The id test lets a service be saved again under
         // its own code.
         for (const SoinsInfo &s : std::as_const(store.soins)) {
-            if (s.idSoins() != id && s.codeSoins().compare(code, Qt::CaseInsensitive) == 0)
+            if (s.idSoins() != id && sameCode(s.codeSoins(), code))
                 return HttpResponse::text(QStringLiteral("doublon"));
         }
         // Points into store.soins, so nothing may be added to or removed from that list once it is
@@ -299,19 +340,23 @@
         // Each breed keeps its codes in their order: the code is renamed in
         // place, added at the end or taken out.
         for (RaceInfo &race : store.races) {
-            // The renaming has to come before the test for the new code. Done later,
-            // "[BAIN][TOIL]" would seem to lack "[BN]", get it at the end and keep the old code as
-            // well; done here, it becomes "[BN][TOIL]".
-            if (!oldCode.isEmpty() && oldCode != code)
-                race.setSoins(race.soins().replace(bracketed(oldCode), bracketed(code)));
             // The list of ids alone decides; the "allRaces" flag is stored with the service but
             // not consulted here.
             const bool offers = raceIds.contains(race.idRace());
-            const bool has = race.soins().contains(bracketed(code));
-            if (offers && !has)
-                race.setSoins(race.soins() + bracketed(code));
-            else if (!offers && has)
-                race.setSoins(race.soins().remove(bracketed(code)));
+            const QStringList before = codesOf(race.soins());
+            QStringList after;
+            for (const QString &held : before) {
+                // The former code counts as this service's too: with BAIN renamed to BN,
+                // "[BAIN][TOIL]" becomes "[BN][TOIL]". A breed holding both gets the new one once.
+                if (!sameCode(held, code) && !sameCode(held, oldCode))
+                    after.append(held);
+                else if (offers && !after.contains(code))
+                    after.append(code);
+            }
+            if (offers && !after.contains(code))
+                after.append(code);
+            if (after != before)
+                race.setSoins(joinedCodes(after));
         }
         // Saved once, after the breeds are done, so that the file gets the service and the breeds'
         // codes together.
@@ -345,6 +390,11 @@
             return HttpResponse::text(QStringLiteral("error: actif invalide"));
         if (!isNumber(r.value(QStringLiteral("tarifExtra"))) || !isNumber(r.value(QStringLiteral("soinsTempsExtra"))))
             return HttpResponse::text(QStringLiteral("error: prix ou temps invalide"));
+        // An empty list is valid: the breed offers no service.
+        const QString sentSoins = r.value(QStringLiteral("soins")).trimmed();
+        const QStringList sentCodes = codesOf(sentSoins);
+        if (joinedCodes(sentCodes) != sentSoins)
+            return HttpResponse::text(QStringLiteral("error: liste de soins mal formée"));
         // A breed name must be unique within its species, without regard to case; a dog breed and
         // a cat breed may share one.
         for (const RaceInfo &race : std::as_const(store.races)) {
@@ -377,9 +427,15 @@
         race->setCodeTaille(taille->codeTaille());
         race->setIdEspece(taille->idEspece());
         race->setNomEspece(taille->espece());
-        // The text is stored as sent and must have the bracketed form, since the service save
-        // searches it for "[code]".
-        race->setSoins(r.value(QStringLiteral("soins")));
+        // Each code is stored once and as its service spells it. A code of no service is kept, as
+        // a form opened before a renaming may still send one.
+        QStringList codes;
+        for (const QString &sent : sentCodes) {
+            const QString code = codeAsSaved(store.soins, sent);
+            if (!codes.contains(code, Qt::CaseInsensitive))
+                codes.append(code);
+        }
+        race->setSoins(joinedCodes(codes));
         // Animals carry copies of the breed's name and species, which would go stale without this
         // loop. Appointments are not touched and keep the breed name they were given.
         for (AnimalInfo &a : store.animaux) {
